In ProcessBlockNeverAllocates, later rounds process audio that earlier rounds have already attenuated, so a block can fade towards silence and a changed setting may never be tested with real signal. Every processBlock call should receive the original test signal, so that the zero-allocation check stays meaningful throughout.

The test keeps an array of pointers to a few buffers, and processEachBlock passes each of them straight to processBlock as *block. processBlock works in place, so whatever the processor writes is still in the buffer when the next round picks it up. The inputs therefore depend on all the gains applied before them, which nobody reading the test would expect.

This matters because the processor tests each block for signal at its start, and its steps advance only while the clock runs and signal is present. Take a sample of 0.3 with a fully wet mix, and leave the crossover filters aside. At a steady gain of 0.5 it is 0.15 after one call and 0.075 after the next. At a gain of 0 it becomes 0 and stays 0 in every later round. From then on, a change made between blocks probably runs only the path for silent input, and a count of zero says nothing about the path that real audio takes. With a fresh input, the same sample is 0.3 at the start of every call.

I copy each block into a local buffer at the top of the loop body and process the copy. Generating the noise again each round would also work, but it would need the channel count, length, amplitude and seed of each buffer in a second place. Making the array elements pointers to const lets the compiler refuse any later attempt to pass an original to processBlock through the array. The copy has to be made before CountAllocations opens and must outlive it, so that neither creating nor destroying it falls inside the counted scope. The empty buffer and the one without channels copy like the others and keep their shapes, so the failure message can still read its dimensions from block.

No expectation changes: the count must still be 0 for each block. The tallies of moving and settled gains still need both kinds of block. I expect that to hold, because the inputs only begin to differ materially once a gain has moved, but it should be confirmed by running the test. I add no separate assertion that the inputs are intact, since the const pointers already guarantee it within the loop.

@@ -150,8 +150,11 @@
     juce::AudioBuffer<float> empty (2, 0);
     juce::AudioBuffer<float> noChannels (0, 256);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float>* blocks[] = { &stereo, &silent, &mono, &surround, &oversized, &oversizedMono, &oversizedSurround,
-                                           &empty, &noChannels };
+    // These are the inputs only. processBlock works in place, so each call gets a fresh copy;
+    // otherwise later rounds would start from audio that earlier rounds had already attenuated,
+    // down to silence where a step's level is zero.
+    const juce::AudioBuffer<float>* blocks[] = { &stereo, &silent, &mono, &surround, &oversized, &oversizedMono, &oversizedSurround,
+                                                 &empty, &noChannels };
 
     // The gains move sample by sample in some of the counted blocks and stand still in others.
     const auto gains = [&p] {
@@ -165,10 +168,13 @@
     const auto processEachBlock = [&] (const std::string& when) {
         for (auto* block : blocks)
         {
+            // Copied before the scope opens and destroyed after it closes, so the copy itself is
+            // never counted.
+            juce::AudioBuffer<float> audio (*block);
             const auto before = gains();
             {
                 CountAllocations scope;
-                p.processBlock (*block, midi);
+                p.processBlock (audio, midi);
                 // The message names the round and the block shape, for example "after change 3,
                 // block of 6 x 512".
                 ASSERT_EQ (scope.count(), 0) << when << ", block of " << block->getNumChannels() << " x " << block->getNumSamples();
